A slideset whose settings-file name is stored in lower or mixed case, such as abc.set, gets the bare picture library name QPL instead of its own. File names are found without regard to case elsewhere, so the library name should be derived from such names too.

picture_library_name looks for the extension with settings_name.find(".SET"), which compares characters exactly. When nothing is found, it returns plain "QPL". A settings name in lower case therefore takes the path meant for a name with no such extension at all. The file layer finds DOS names without regard to case, so abc.set is a perfectly good settings file, yet the library looked up for it has no base name. The installer derives the library name from the stored settings name in this way, and so does the slide viewer, so both are probably affected.

I want only the search to ignore case. Converting the whole settings name to upper case first would be shorter, but it would also change the base name in the result, and callers may display that name. Keeping the position of the match and cutting the original text there leaves the base name as it was given. The appended "QPL" stays in upper case, which does no harm because the file layer ignores case. For the comparison I fold just the letters a to z by hand. That avoids the locale and the trouble toupper has with negative char values, since the name can come from raw record bytes.

With "abc.set" the present code returns "QPL"; the new code returns "abc.QPL". "MyShow.Set" goes from "QPL" to "MyShow.QPL". "ABC.SET" still gives "ABC.QPL", and "ABC.TUT" or an empty name still gives "QPL". Zero bytes after the extension, as in a full stored field, do not matter, because the text is cut just after the dot.

One result can differ for a name that already matches: "a.set.SET" is now cut at the first extension, giving "a.QPL" instead of "a.set.QPL". An 8.3 name cannot hold two dots, so I accept that. Tests should pin down the lower-case and mixed-case names, the unchanged upper-case result, and the fallback for a name without the extension.

@@ -12,6 +12,21 @@
 #include "platform/files.h"
 
 namespace slideset {
+
+namespace {
+
+// Only the letters a to z change, whatever the locale.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where `wanted`, given in upper case, first begins in `text`, whose case does not matter; npos
+// when it is not there.
+size_t find_ignoring_case(std::string_view text, std::string_view wanted) {
+    auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return upper_ascii(a) == b; });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+}  // namespace
 
 Record empty_record() {
     Record record{};
@@ -55,7 +70,9 @@
 }
 
 std::string picture_library_name(std::string_view settings_name) {
-    size_t at = settings_name.find(".SET");
+    // Files are found without regard to case, so "abc.set" names a settings file as well. The part
+    // before the extension keeps the case it was given in.
+    size_t at = find_ignoring_case(settings_name, ".SET");
     if (at == std::string_view::npos) return "QPL";
     return std::string(settings_name.substr(0, at + 1)) + "QPL";
 }
